Looking up a modification by full name fails when two modifications share a title. Only one modification with that title is checked, so a full name that belongs to the other one gives -1, although the file holds it. The lookup should return the position of the modification that lists the full name; full names found today must keep their positions, and unknown ones must still give -1.

Please also rework the get, replace and delete methods by name. The same title search is written out for each of the four lists, and it should exist once, with unchanged results.

The fault is in getModificationIndexByFullName. It cuts a title out of the full name, asks getModificationIndexByName for the position of that title, and then checks whether the modification at that position lists the exact full name. The title search returns a single position, so only one modification is ever examined. If another modification carries the same title and lists the requested name, the function still answers -1, because it has no second step.

Take two modifications titled "Methyl", where position 0 lists "Methyl (K)" and position 1 lists "Methyl (R)". For "Methyl (R)" the last "(" is at index 7, so the first 6 characters, "Methyl", become the title. Assuming that the title search returns the first match, index is 0. The names at position 0 do not contain "Methyl (R)", so the result is -1. The lookup for "Methyl (K)" succeeds with 0.

That answer matters outside this class. The code that converts unimod modifications takes the position from this function, and the check for duplicate aliases in a modification group relies on a result of at least 0 to refuse a name that is already taken. A false -1 therefore makes an existing modification look unknown in one place and lets a clashing alias pass in the other. listModificationFullNames probably gathers the names of every modification, so a name offered by that listing can fail when it is handed back to the lookup.

Titles that differ only in case can cause the same failure. getModificationIndexByName finds a modification for "PHOSPHO", so the title search ignores case, while the comparison of full names is exact. With "Abc" ahead of "ABC", the lookup for "ABC (K)" may land on "Abc", whose names start with the other spelling, and give -1. One more pass over the modifications that compares titles exactly covers this case as well.

I keep the present path as the first step. The title search runs as before, a negative result still returns -1 at once, and the modification it finds is still asked first. Only when that modification does not list the name do I walk through the list, skip the position already checked, and ask each other modification whose title equals the cut title. The first one that lists the full name supplies the result.

With this order, a lookup that succeeds today keeps its position, because the first step is the same and returns before the walk starts. In the example, "Methyl (K)" still gives 0, "Methyl (R)" now gives 1, and "Methyl (Q)" still gives -1 after both modifications have been asked. The only results that can differ are those that are -1 today although a modification with the cut title lists the name.

A simpler version would drop the title and ask every modification for its full names. I decide against it, because listFullNames returns a vector of strings, and building one for each modification on every failed lookup is wasteful. Comparing the title first limits that work to real candidates. It also keeps the title as the key of the lookup, so a name whose cut title matches nothing is still rejected early.

In the walk I compare titles with the plain == operator instead of ignoring case. The full name has to match exactly anyway, and a listed name probably begins with the title of its modification as written. A title that matches only when case is ignored would therefore lead to names that cannot be equal. The exact comparison is both sufficient and cheaper, and it does not repeat the list's own comparison rule in a second place.

The rule for cutting the title stays as it is. A name without "(" is used whole, a "(" at index 0 gives an empty title, and otherwise the character before the bracket is dropped. I move this rule into a small function, titleOfFullName, because the lookup now has two steps that need the title, and the nested conditional is hard to read beside them. An empty title still gives -1, since getModificationIndexByName returns -1 for it before any search.

The other part of the work is the repetition around the same search. The get, replace and delete methods by name each spell out indexOf with the getTitle of their own type, for elements, modifications, amino acids and bricks. That makes twelve copies in these methods, and getModificationIndexByName holds one more. The risk is in the details: a list name or a type copied wrongly is easy to overlook, and any change to how a title is searched has to be repeated in all of them.

I replace the copies with function templates over binding::owned_list. titleIndex does the search, and entryWithTitle, replaceWithTitle and removeWithTitle build on it. They belong in the anonymous namespace, so the class declaration needs no change and every public method keeps its signature. Templates suit this better than a macro, because the entry type follows from the list argument, and passing an entry of the wrong type to replaceWithTitle does not compile.

Failure behaviour has to survive this move. Today a get method returns nullptr when the position is negative, and entryWithTitle does the same. The replace and delete methods pass even a negative position straight to set or remove and return the list's own answer. I keep that instead of adding an early return false, since the list already has to cope with a negative position and the answer should keep coming from one place.

Constness needs some care. The lookup methods are const but hand out modifiable entries, and get on a const list already supports that, so entryWithTitle can take a const list and return T*. For the full names, listsFullName takes the list and a position and calls listFullNames on what get returns, exactly as the present code does. This avoids assuming that listFullNames can be called on a const modification, which I would otherwise have to check first.

A test should build a file with two modifications of the same title and different specificities, and expect positions 0 and 1 for their full names and -1 for a name that neither lists. A second case should use titles that differ only in case, with the later one being looked up. For the reworked methods, each list deserves a get, a replace and a delete with a known title, plus a get with an unknown title that returns null, because a wrong list in a one-line body is the most likely slip.

@@ -31,6 +31,46 @@
     {"umod:mod_bricks", "umod:brick"},
 };
 
+// Position of the entry with this title, negative when there is none. The
+// lookups by name of all four lists search through here.
+template <class T>
+int titleIndex(const binding::owned_list<T>& list, const std::string& title) {
+  return list.indexOf(title, &T::getTitle);
+}
+
+// The entry with this title, null when there is none.
+template <class T>
+T* entryWithTitle(const binding::owned_list<T>& list, const std::string& title) {
+  const int i = titleIndex(list, title);
+  return i < 0 ? nullptr : list.get(i);
+}
+
+// An unknown title reaches the list as a negative position; the answer is
+// the list's own. Removing works alike.
+template <class T>
+bool replaceWithTitle(binding::owned_list<T>& list, const std::string& title, const T& entry) {
+  return list.set(titleIndex(list, title), entry);
+}
+template <class T>
+bool removeWithTitle(binding::owned_list<T>& list, const std::string& title) {
+  return list.remove(titleIndex(list, title));
+}
+
+// The title in a full name: what stands before the last "(" without the
+// character next to it; a name without "(" is a title as a whole.
+std::string titleOfFullName(const std::string& fullName) {
+  const std::size_t paren = fullName.rfind('(');
+  if (paren == std::string::npos) return fullName;
+  return fullName.substr(0, paren == 0 ? 0 : paren - 1);
+}
+
+// Whether the modification at this position lists exactly this full name.
+bool listsFullName(const binding::owned_list<umod_mod_t>& mods, int index,
+                   const std::string& fullName) {
+  const std::vector<std::string> names = mods.get(index)->listFullNames(-1);
+  return std::find(names.begin(), names.end(), fullName) != names.end();
+}
+
 // Sum of count times mass over element references.
 template <class T>
 void sumMasses(const T& owner, const std::map<std::string, std::pair<double, double>>& masses,
@@ -74,62 +114,62 @@
 // ---------------------------------------------------------------- lookups
 
 umod_elem_t* vx_unimod_file::getElementByName(const std::string& name) const {
-  const int i = elements_.indexOf(name, &umod_elem_t::getTitle);
-  return i < 0 ? nullptr : elements_.get(i);
+  return entryWithTitle(elements_, name);
 }
 bool vx_unimod_file::replaceElementByName(const std::string& name, const umod_elem_t& entry) {
-  return elements_.set(elements_.indexOf(name, &umod_elem_t::getTitle), entry);
+  return replaceWithTitle(elements_, name, entry);
 }
 bool vx_unimod_file::deleteElementByName(const std::string& name) {
-  return elements_.remove(elements_.indexOf(name, &umod_elem_t::getTitle));
+  return removeWithTitle(elements_, name);
 }
 
 umod_mod_t* vx_unimod_file::getModificationByName(const std::string& name) const {
-  const int i = mods_.indexOf(name, &umod_mod_t::getTitle);
-  return i < 0 ? nullptr : mods_.get(i);
+  return entryWithTitle(mods_, name);
 }
 bool vx_unimod_file::replaceModificationByName(const std::string& name, const umod_mod_t& entry) {
-  return mods_.set(mods_.indexOf(name, &umod_mod_t::getTitle), entry);
+  return replaceWithTitle(mods_, name, entry);
 }
 bool vx_unimod_file::deleteModificationByName(const std::string& name) {
-  return mods_.remove(mods_.indexOf(name, &umod_mod_t::getTitle));
+  return removeWithTitle(mods_, name);
 }
 
 umod_aa_t* vx_unimod_file::getAminoAcidByName(const std::string& name) const {
-  const int i = aminoAcids_.indexOf(name, &umod_aa_t::getTitle);
-  return i < 0 ? nullptr : aminoAcids_.get(i);
+  return entryWithTitle(aminoAcids_, name);
 }
 bool vx_unimod_file::replaceAminoAcidByName(const std::string& name, const umod_aa_t& entry) {
-  return aminoAcids_.set(aminoAcids_.indexOf(name, &umod_aa_t::getTitle), entry);
+  return replaceWithTitle(aminoAcids_, name, entry);
 }
 bool vx_unimod_file::deleteAminoAcidByName(const std::string& name) {
-  return aminoAcids_.remove(aminoAcids_.indexOf(name, &umod_aa_t::getTitle));
+  return removeWithTitle(aminoAcids_, name);
 }
 
 umod_brick_t* vx_unimod_file::getModBrickByName(const std::string& name) const {
-  const int i = bricks_.indexOf(name, &umod_brick_t::getTitle);
-  return i < 0 ? nullptr : bricks_.get(i);
+  return entryWithTitle(bricks_, name);
 }
 bool vx_unimod_file::replaceModBrickByName(const std::string& name, const umod_brick_t& entry) {
-  return bricks_.set(bricks_.indexOf(name, &umod_brick_t::getTitle), entry);
+  return replaceWithTitle(bricks_, name, entry);
 }
 bool vx_unimod_file::deleteModBrickByName(const std::string& name) {
-  return bricks_.remove(bricks_.indexOf(name, &umod_brick_t::getTitle));
+  return removeWithTitle(bricks_, name);
 }
 
 int vx_unimod_file::getModificationIndexByName(const std::string& title) const {
   if (title.empty()) return -1;
-  return mods_.indexOf(title, &umod_mod_t::getTitle);
+  return titleIndex(mods_, title);
 }
 
 int vx_unimod_file::getModificationIndexByFullName(const std::string& fullName) const {
-  const std::size_t paren = fullName.rfind('(');
-  const std::string title =
-      paren == std::string::npos ? fullName : fullName.substr(0, paren == 0 ? 0 : paren - 1);
-  const int index = getModificationIndexByName(title);
-  if (index < 0) return -1;
-  const std::vector<std::string> names = mods_.get(index)->listFullNames(-1);
-  return std::find(names.begin(), names.end(), fullName) != names.end() ? index : -1;
+  const std::string title = titleOfFullName(fullName);
+  const int found = getModificationIndexByName(title);
+  if (found < 0) return -1;
+  if (listsFullName(mods_, found, fullName)) return found;
+  // The search by title ends at one modification; another one that shares
+  // the title may be the one that lists the full name.
+  for (int i = 0; i < mods_.count(); ++i) {
+    if (i == found || mods_.get(i)->getTitle() != title) continue;
+    if (listsFullName(mods_, i, fullName)) return i;
+  }
+  return -1;
 }
 
 std::vector<std::string> vx_unimod_file::listModificationFullNames(int kinds) const {
